The chart's vertical range depends only on which decimal point is lit, and the ranges suit a full scale of 22000 counts. When the limit panel is set to another full scale, readings can run off the chart or fill only a small part of it. Duty-cycle readings in percent are charted from -2200 to 2200, so their trace is almost flat. Whenever a decimal point is lit, the range should follow the limit panel's full scale, and percent readings should be charted from -100 to 100. Other readings at 22000 counts, or with no full scale set, must keep today's ranges.

applyPointsAndScale goes through kPoints and, for each lit point, computes the chart value from the count and gives the host a symmetric chart range. Both numbers come from kPointScales: the factors are 0.0001, 0.001, 0.01 and 0.1, and the ranges are 22, 22, 220 and 2200. Nothing in that step looks at the limit panel or at the unit, so the same lit point always gives the same range.

Entries 1 to 3 show where the ranges come from, because each is 22000 counts multiplied by the entry's factor. LimitPanel, however, has a configurable full scale: setCountClass takes any value, and applyCountClassRow knows the classes "6", "34", "2" and "22". The table therefore fits one setting and is silently wrong for the others.

Take a full scale of 34000, a count of 30000 and point 1 lit. Today the chart value is 30 while the host is told to draw from -22 to 22, so the reading lies outside the chart. A full scale of 6000 has the opposite problem: with the same point lit, the largest reading is 6 and most of the height stays empty.

Percent readings are a second case of the same mismatch. The duty overload block in LcdDisplayVexa lights LcdP3 and sets the unit to "%", and applyDuty sets LcdP3 from duty.point3. With that point lit, the range is 2200 either way, although a duty cycle cannot exceed 100 percent. A count of 503 gives 50.3 on a chart 4400 units tall, and a swing from 40 to 60 percent covers less than one hundredth of the height.

I want one small function, chartRangeFor, that picks the range from the table entry, the full scale and whether the unit is percent. It can live in the anonymous namespace beside kPointScales, since it needs no decoder state. The class declaration stays as it is, and DecoderHost still receives the same two calls in the same order, only with better numbers.

For ordinary readings I scale the table's range by the full scale over 22000, instead of multiplying the full scale by the entry's factor. The direct product looks simpler, but it would change entry 0: 22000 times 0.0001 is 2.2, while the table says 22. That entry leaves ten times more room than the others. I do not know whether that is deliberate, and narrowing it would alter charts at the 22000 setting, which is not what is wanted here. Scaling proportionally keeps every present range at 22000 and adapts the rest.

The order of the arithmetic matters a little. Multiplying the range by the full scale before dividing by 22000 keeps whole results exact: 22 times 34000 is 748000, and dividing by 22000 gives 34. At 22000 the result is exactly the table's number, so a host that compares ranges sees no rounding noise. Two compile-time checks can hold this, one for the 22000 case and one for 34000.

LimitPanel starts with a full scale of 0 until a count class is set. Scaling by 0 would give the host a chart with equal maximum and minimum, so a full scale that is not positive falls back to the table's own range. A decoder used before any count class is chosen therefore charts ordinary readings as it does now.

For percent I use a fixed 100 regardless of the full scale, because the bound comes from the quantity and not from the meter's counts. The range stays symmetric like the others, which also leaves room for a reading with the minus flag set. I recognise the case by the unit text and not by the duty flag, because percent readings arise in three ways: the duty overload block, applyDuty and the kDcDuty option. A later option can also replace the unit after the duty flag has been handled, as the frequency options probably do, and then the ordinary range is the right one. Since the comparison now depends on the text "%", all three places should share one constant, so that a change to one of them cannot quietly break the chart.

This relies on the unit being final when the points are applied. Step 14 is the last visible writer of it before the numeric value is computed, and the points come after that, so the present order is right. A comment at step 18 should record this dependency, because moving the call earlier would still compile and would only spoil the chart. The comment at the top should mention it too.

Some behaviour deliberately stays. With no point lit, the loop skips every entry, so neither the chart value nor the range is touched, and a percent reading without a point leaves the chart as it was. If several points are lit, the last one still decides. When digit 2 is "@", the chart value is still replaced by the plain numeric value after the loop; only the range given for the lit point changes. The factors are also unchanged, so chartValue is the same for every frame.

Tests should pin the arguments of setChartMaximum and setChartMinimum through a recording host. At full scale 22000, the four points should give 22, 22, 220 and 2200 for units other than percent, and the same numbers should come out at full scale 0. At 34000, point 1 with a count of 30000 should give a chart value of 30 and a range from -34 to 34. A percent frame with point 3 lit and a count of 503 should give 50.3 and a range from -100 to 100 at both full scales. One more case, a percent frame without a lit point, should make no chart range call at all.

@@ -6,6 +6,10 @@
  * m_separatorAt, m_rangeCode and m_functionPointIndex, so they must run in that order. A failure
  * goes through fail, which tells the host, stores the message and ends the frame with completed
  * still false.
+ *
+ * The points step also gives the host its chart range. That range follows the limit panel's full
+ * scale, except for percent readings, which have a fixed one; so the unit text must be final by
+ * then.
  */
 #include "decode/reading_decoder.h"
 
@@ -42,8 +46,34 @@
     double chartRange;
 };
 // Entry i applies when kPoints[i] is lit: factor turns the count into the chart value, and
-// chartRange sets the chart from minus to plus that range.
+// chartRange is the chart's reach to either side of zero at a full scale of kChartBaseFullScale
+// counts. chartRangeFor adapts it to the reading.
 constexpr std::array<PointScale, 4> kPointScales = {{{0.0001, 22}, {0.001, 22}, {0.01, 220}, {0.1, 2200}}};
+
+// The full scale, in counts, that the chart ranges of kPointScales are made for.
+constexpr std::int32_t kChartBaseFullScale = 22000;
+
+// The unit text of duty cycle readings. applyPointsAndScale recognises them by it, so every place
+// that sets the percent unit uses this constant.
+constexpr std::string_view kPercentUnit = "%";
+// A duty cycle ends at 100 percent, whatever the meter's full scale.
+constexpr double kPercentChartRange = 100;
+
+// The chart range for a reading with the point of `scale` lit: fixed for percent, otherwise the
+// entry's range in proportion to the full scale, e.g. 34 for entry 1 at 34000 counts.
+constexpr double chartRangeFor(const PointScale& scale, std::int32_t fullScale, bool percent)
+{
+    if (percent)
+        return kPercentChartRange;
+    // The limit panel has full scale 0 until a count class is set; a chart of no height would
+    // show nothing, so the entry's own range stands.
+    if (fullScale <= 0)
+        return scale.chartRange;
+    // Multiplying before dividing keeps whole ranges exact.
+    return scale.chartRange * fullScale / kChartBaseFullScale;
+}
+static_assert(chartRangeFor(kPointScales[3], kChartBaseFullScale, false) == 2200);
+static_assert(chartRangeFor(kPointScales[1], 34000, false) == 34);
 
 }  // namespace
 
@@ -126,7 +156,7 @@
         hide(C::LcdAuto);
         show(C::LcdManu);
         m_reading.rangeText = "MANU";
-        m_reading.unitText = "%";
+        m_reading.unitText = kPercentUnit;
         m_reading.acDcText = "Duty";
         show(C::LCDBF);
         hide(C::LcdV);
@@ -152,6 +182,8 @@
     if (!computeNumericValue())
         return m_outcome;
     // 18-19
+    // The chart range depends on the unit text, so this stays after step 14, the last step that
+    // may change it.
     applyPointsAndScale();
     buildValueText();
     // 20
@@ -238,7 +270,7 @@
     for (const std::optional<LcdControl>& c : duty.hidden)
         if (c)
             hide(*c);
-    m_reading.unitText = "%";
+    m_reading.unitText = kPercentUnit;
     m_reading.acDcText = duty.acDcText;
     hide(C::LcdP0);
     hide(C::LcdP1);
@@ -319,7 +351,7 @@
         hide(C::LcdP2);
         show(C::LCDBF);
         hide(C::LcdV);
-        m_reading.unitText = "%";
+        m_reading.unitText = kPercentUnit;
         m_reading.acDcText = "duty";
         hide(C::LCDA);
         hide(C::LCDu);
@@ -389,15 +421,20 @@
 
 void ReadingDecoder::applyPointsAndScale()
 {
+    const bool percent = m_reading.unitText == kPercentUnit;
     // If several points are lit, the last one in kPoints order sets the chart value and range.
+    // With no point lit, the chart keeps the value and range it has.
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
         if (!lit(kPoints[i]))
             continue;
         m_separatorAt[i] = true;
-        // For example, a count of 3210 with entry 2 lit gives 32.1 and a chart from -220 to 220.
+        // For example, a count of 3210 with entry 2 lit gives 32.1, and at a full scale of 22000 a
+        // chart from -220 to 220. A percent reading of 503 with entry 3 lit gives 50.3 and a chart
+        // from -100 to 100.
         m_reading.chartValue = m_reading.numericValue * kPointScales[i].factor;
-        m_host.setChartMaximum(kPointScales[i].chartRange);
-        m_host.setChartMinimum(-kPointScales[i].chartRange);
+        const double chartRange = chartRangeFor(kPointScales[i], m_limits.fullScale(), percent);
+        m_host.setChartMaximum(chartRange);
+        m_host.setChartMinimum(-chartRange);
     }
     if (m_digits[2] == "@")
         m_reading.chartValue = m_reading.numericValue;
